The model file harness checks a file that loads, but it learns almost nothing from one that is refused: it checks that the refusal names an error and then stops. Load promises that a file that fails leaves the metadata, the object and the width as they were, and nothing here tests that promise. The harness should check it for refused inputs, and also for damaged forms of a saved model loaded over a model that already has content. Otherwise a load that half overwrites or clears a good model goes unnoticed. The existing round-trip checks must stay.

The harness spends its effort on inputs that load. For those it compares width, metadata and object after a save and a second load. For a refused input it only checks that the result and the error code agree, and then `if (!loaded) return 0;` ends the run. Most random bytes probably end there, so the common outcome gets the weakest check. CObjectFile::Load documents itself as all or nothing, meaning that a failed load leaves `meta`, `object` and `width` as they were. That is a clear property to test, and the harness already has most of the comparison code it needs.

There is a second half to the gap. Both loads today go into a freshly constructed CObjectFile. Comparing a refused load against an empty model catches a Load that writes partial results, but it cannot catch one that clears the model first and then fails, because a cleared model and an empty one look alike. The check is only complete if some refused loads land on a model with content. The harness has such a model at hand once the round trip has passed, namely `first`, along with the saved bytes it can damage.

I put the rules for one load into a helper, LoadOver. It copies a given starting model into the target, loads over it, and applies the checks that hold whatever the outcome. The result and the error code must agree. After a success the width must equal LastWidth. After a refusal the target must still equal the starting model. The initial load and the load of the saved file both go through it, so the second load now gets the error code and LastWidth checks as well. I prefer this to repeating the comparison at each call, where one copy could easily fall behind.

Equality of a whole file goes into SameFile, which combines the width, metadata and object comparisons that the end of the harness performs separately now. The one field that needs care is `textureSlot`. Same does not compare it, and it holds a GL texture name once loaded, so I do not want the round trip to start making claims about it. A refused load, however, must leave it alone like the rest of the object. LoadOver therefore compares the slots itself on refusal, after SameFile has established that both material lists have the same size, so the index is safe.

For the damaged forms I use eight evenly spaced places in the saved bytes. At each place I load the bytes before it, and then the full length with that one byte inverted. The cut aims at length checks, while the inverted byte can also reach ids, counts and the type fields. Trying every place would make the work grow roughly with the square of the file size, which is a poor trade in a fuzz target. Eight places keep it bounded at sixteen extra loads, and the places shift as the fuzzer changes the size of the model.

I considered keeping the last model that loaded in a static and loading refused inputs over that. It would give varied content at little cost, but a finding would then depend on inputs run earlier, and replaying the single failing input might not reproduce it. Deriving everything from the current input avoids that.

Some damaged forms may still load. A cut might remove only something optional, and an inverted byte may sit inside a texture or a name. So I do not demand a refusal, and I expect no particular error code; the loop ignores the return value and relies on the checks inside LoadOver. The order matters too: Save writes with the marker width last read in the process, so the damaged loads have to come after the save. Running them earlier could change the width that goes into the file.

Take an input that is the single byte 3. The width must be 1, 2 or 4, so it is refused, and today the harness returns 0 without looking at `first`. With the new check `first` must still have width 1 and empty lists, so a Load that stored 3 before refusing would abort. Now take a model whose saved form is 200 bytes with width 1. Today nothing further happens after the comparison. Under the new loop the cuts are at 0, 25, 50 and so on up to 175, and inverting byte 0 turns the width into 0xFE. Each refusal must leave a full copy of `first` intact.

What has to be pinned down is therefore small: a refusal changes nothing, whether the target was empty or full, and the round trip is as strict as before. The comparison works on bytes for vertices and metadata, so a NaN vertex in the starting model does not cause a false finding. The comment at the top should also state the new rule, since it describes what the harness promises.

@@ -1,7 +1,8 @@
 // 3D model files from any bytes. A file that loads is saved into a scratch
 // folder and loaded again: the second load must succeed and give the same
 // object (names, states, materials with their texture bytes, meshes and
-// sub-meshes).
+// sub-meshes). A refused file must leave the model it was loaded over as it
+// was; damaged forms of the saved file test that on a model with content.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     return false;
   }
   for (size_t i = 0; i < a.materials.size(); ++i) {
+    // textureSlot is left to LoadOver: it holds a GL texture name once loaded, so the round trip
+    // makes no claim about it.
     const CMaterial &x = a.materials[i], &y = b.materials[i];
     if (x.name != y.name || x.textureFile != y.textureFile || x.textureBytes != y.textureBytes) return false;
   }
@@ -58,17 +61,35 @@
   return true;
 }
 
+bool SameFile(const CObjectFile& a, const CObjectFile& b) {
+  return a.width == b.width && SameBytes(&a.meta, &b.meta, sizeof(a.meta)) && Same(a.object, b.object);
+}
+
+// Loads the bytes over a copy of `before` and checks what must hold whether or not they load.
+bool LoadOver(const CObjectFile& before, const uint8_t* data, size_t size, CObjectFile* file) {
+  *file = before;
+  ModelFileError e = ModelFileError::kNone;
+  const bool loaded = file->Load(data, size, &e);
+  // The result and the error code must agree: success leaves kNone, and a refusal must name a
+  // reason.
+  if (loaded != (e == ModelFileError::kNone)) abort();
+  if (loaded) {
+    if (file->width != CObjectFile::LastWidth()) abort();
+    return true;
+  }
+  // All or nothing: a refusal leaves the model as it was, texture slots included.
+  if (!SameFile(before, *file)) abort();
+  for (size_t i = 0; i < before.object.materials.size(); ++i) {
+    if (before.object.materials[i].textureSlot != file->object.materials[i].textureSlot) abort();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CObjectFile first;
-  ModelFileError e = ModelFileError::kNone;
-  const bool loaded = first.Load(data, size, &e);
-  // The result and the error code must agree: success leaves kNone, and a refusal must name a
-  // reason.
-  if (loaded != (e == ModelFileError::kNone)) abort();
-  if (!loaded) return 0;
-  if (first.width != CObjectFile::LastWidth()) abort();
+  if (!LoadOver(CObjectFile{}, data, size, &first)) return 0;
   // Built once, so every input that loads is saved to the same path, and the check relies on Save
   // replacing the previous model.
   static const std::string path = fuzz_store::Folder() + "/model";
@@ -77,8 +98,20 @@
   // Stream buffer iterators copy every byte, whitespace included.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   CObjectFile second;
-  if (!second.Load(bytes.data(), bytes.size(), &e)) abort();
-  if (second.width != first.width || !Same(first.object, second.object)) abort();
-  if (!SameBytes(&first.meta, &second.meta, sizeof(first.meta))) abort();
+  if (!LoadOver(CObjectFile{}, bytes.data(), bytes.size(), &second)) abort();
+  if (!SameFile(first, second)) abort();
+  // Damaged forms of the saved file, loaded over the full model: cut off at a few places, and with
+  // the byte there inverted. Some may still load, so only LoadOver's own checks apply. This comes
+  // after Save, which writes the marker width last read.
+  constexpr size_t kPlaces = 8;
+  std::vector<uint8_t> damaged = bytes;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t at = bytes.size() * i / kPlaces;
+    CObjectFile target;
+    LoadOver(first, bytes.data(), at, &target);
+    damaged[at] ^= 0xFF;
+    LoadOver(first, damaged.data(), damaged.size(), &target);
+    damaged[at] = bytes[at];
+  }
   return 0;
 }
